An operator who wants to back up Tarvik, move it to another computer or point a streaming program at its text files has to guess where those files are, because the command line does not tell. Add a `--paths` option that prints the locations of the settings file, the prepared lists, the default live feed folder and the service log folder, then exits successfully without starting the app. It should mark a location that does not exist yet. Together with `--fresh` it should say that settings and prepared lists are not kept. Normal starts must behave as before.

The command line is described in `parseOptions`, and none of its options answers the question of where things are stored. Today `--paths` is an unknown option, and the comment above `parser.process(arguments)` says that `process` ends the program for those. The locations themselves are already available: `SettingsStore::standardFilePath()`, `LiveFeedFiles::defaultFolder()` and `ServiceLog::defaultFolder()` are static functions, so I can ask for them without building a model, a store or a window.

The exception is the prepared lists. Their location exists only as an expression inside `build`, which takes the directory of `store_->filePath()` and appends `lists.json`. If I repeated that expression for the new option, the two copies could drift apart, and the option would then name a file that the app does not use. I therefore move the expression into a small function, `listsFileBeside`, which both `build` and the new output call. For `/home/op/.config/tarvik/settings.json`, both the present expression and the function give `/home/op/.config/tarvik/lists.json`, so a normal start keeps its lists where it does now.

The option belongs in `parseOptions` because it is a question that ends the program, just like `--help` and `--version`. The alternative is to carry a flag in `Options` and act on it later in the start. That would require a new field in a structure that the host passes on, and the engine would be created for nothing. Printing and calling `std::exit(0)` inside `parseOptions` leaves the returned `Options` exactly as it is, so the host needs no change.

The order inside `parseOptions` matters a little. I handle `--paths` after the `webPort` check, directly before `return options`. In that position a command line with a bad port still goes through `webPortOption` first, which probably ends the program with its own message. A wrong command line should be reported as wrong, even when it also contains a question that could be answered.

`--fresh` needs its own answer. With that option `store_->filePath()` is empty, and `build` skips `keepIn`, so neither the settings nor the prepared lists are kept in a file. Printing the usual two paths for `--fresh --paths` would be misleading. `printPaths` therefore takes `options.fresh` and prints `settings: not kept with --fresh` and `prepared lists: not kept with --fresh` in that case. The two folder lines are the same either way, because neither default folder depends on the settings file.

The live feed folder can be changed by the operator, and the chosen folder is restored with the other settings. At this point no settings have been read, so only the default is known. I could open the settings file here, but that would repeat knowledge of its format which belongs to the store. Labelling the line `live feed files, by default` keeps the statement true without that coupling. The service log offers no setter for its folder, so its line needs no such qualification.

A printed path may not exist: before the first save there is no settings file, and a feature that has never been switched on has probably not created its folder. Someone who is about to copy these files should not have to find that out from a failed copy, so `printPath` appends ` (not there yet)` when `QFileInfo::exists` returns false. With the example path above, the first line is `settings: /home/op/.config/tarvik/settings.json` once the file is there, and the same text followed by that remark before then. The check only looks at the path and creates nothing.

For the text itself I use `std::printf`, since this is an answer on standard output and not a log message. The path goes through `QDir::toNativeSeparators` and then `QFile::encodeName`, so a folder name with non-ASCII letters is written in the encoding that Qt uses for file names. The byte array is a temporary, but it lives until the end of the full `printf` call, so passing its `constData()` is safe.

One assumption should be checked in the host. The standard locations probably depend on the application and organization names, so these have to be set before `parseOptions` is called. `--version` has a similar need, since the parser prints the application's version, so the host probably does this already. If the names were set later, the printed paths would differ from those that the running app uses.

A test should run the program as a child process, because the option exits. It should expect exit code 0 and four lines in a fixed order, with `lists.json` in the same folder as the settings file. A second case should add `--fresh` and expect the two `not kept` lines. A third should create the settings file in a temporary configuration folder and check that the remark disappears from its line. A start without `--paths` should still return the same `Options` as today.

@@ -84,6 +84,36 @@
   return port;
 }
 
+// The prepared lists' file, in the folder of the settings file. build and printPaths both take it
+// from here, so that --paths names the file the lists really go to.
+QString listsFileBeside(const QString& settingsFile) {
+  return QFileInfo(settingsFile).dir().filePath(QStringLiteral("lists.json"));
+}
+
+// One line of --paths: what is kept, where, and whether anything is there already.
+void printPath(const char* what, const QString& path) {
+  // encodeName writes the path in the encoding Qt uses for file names.
+  std::printf("%s: %s%s\n", what, QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
+              QFileInfo::exists(path) ? "" : " (not there yet)");
+}
+
+// The answer to --paths. It only looks: nothing is created and no settings are read, so for the
+// live feed, whose folder the operator can change, it tells the default.
+void printPaths(bool fresh) {
+  if (fresh) {
+    std::fputs(
+        "settings: not kept with --fresh\n"
+        "prepared lists: not kept with --fresh\n",
+        stdout);
+  } else {
+    const QString settingsFile = SettingsStore::standardFilePath();
+    printPath("settings", settingsFile);
+    printPath("prepared lists", listsFileBeside(settingsFile));
+  }
+  printPath("live feed files, by default", LiveFeedFiles::defaultFolder());
+  printPath("service log", ServiceLog::defaultFolder());
+}
+
 // Start-up diagnostics for the start-up benchmark, under tarvik.startup.
 void logFirstFrame(QQuickWindow* window) {
   // With a threaded render loop frameSwapped comes from the render thread. The direct connection
@@ -189,6 +219,8 @@
   QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 }
 
+// Returns only when the app is to start: --paths, like --help and --version, is answered here and
+// ends the program.
 Options parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Tarvik, a reader and presenter of Gurbani."));
@@ -207,6 +239,11 @@
       QStringLiteral("Serve the browser output on <port> from the start (0: a free port)."),
       QStringLiteral("port"));
   parser.addOption(webPort);
+  const QCommandLineOption paths(
+      QStringLiteral("paths"),
+      QStringLiteral("Print where the settings, the prepared lists, the live feed files and the "
+                     "service log are kept, and exit."));
+  parser.addOption(paths);
   // process ends the program itself for --help, --version and unknown options, so the lines below
   // see accepted arguments only.
   parser.process(arguments);
@@ -214,6 +251,11 @@
   // Without the option webPort keeps its default. A given 0 is a real request, which build tells
   // apart by testing for 0 or more.
   if (parser.isSet(webPort)) options.webPort = webPortOption(parser.value(webPort));
+  // Answered last, so that a wrong port beside it is still told.
+  if (parser.isSet(paths)) {
+    printPaths(options.fresh);
+    std::exit(0);
+  }
   return options;
 }
 
@@ -324,10 +366,9 @@
   keepForEngine(&engine, new WhatsNew(models.preferences, AboutTarvik::version(),
                                       WhatsNew::builtInChangelog(), this))
       ->decideAtStart(!settingsKept);
-  // The prepared lists are kept beside the settings file.
-  if (!store_->filePath().isEmpty())
-    models.lists->keepIn(
-        QFileInfo(store_->filePath()).dir().filePath(QStringLiteral("lists.json")));
+  // The prepared lists are kept beside the settings file; without one (--fresh) they are not kept,
+  // which printPaths tells as well.
+  if (!store_->filePath().isEmpty()) models.lists->keepIn(listsFileBeside(store_->filePath()));
   models.lastReading->beginRun();
   // webPortOption has already limited the number to 65535, so the narrowing to quint16 loses
   // nothing.
